The mall list fails on PostgreSQL as soon as it includes a mall whose kind is not a plain integer, such as "outlet", or whose number is too large for PostgreSQL's INTEGER. On SQLite the same malls are listed without trouble. Because the list is read as a whole, one such mall takes the entire directory down with it.

Listing malls should work for any stored kind and give the same order on both databases, namely the order SQLite gives today: by the number the kind starts with, zero if there is none, then by id. SQLite results must not change.

The weak point is the ORDER BY in malls(). It sorts by CAST(kind AS INTEGER), and the two databases disagree about what that cast does with arbitrary text. SQLite takes the longest integer prefix and yields 0 when there is none. PostgreSQL raises an error if the text as a whole is not an integer, or if the value does not fit its 32-bit INTEGER. Sorting needs the key of each selected row, so a single bad kind makes the whole statement fail, and malls() throws instead of returning a list.

The kind is free text as far as add_mall() is concerned: it binds the string it is given and stores it without checking that it is a number. The admin command may probably restrict it, but that still has to be checked, and the store should not depend on it. The same stored rows should read the same way whichever database holds them, since the rest of the program is not supposed to know which one it has.

Take three malls: id 1 with kind "10", id 2 with kind "outlet" and id 3 with kind "9". Today malls() with an empty kind gives the ids 2, 3, 1 on SQLite, because "outlet" casts to 0. On PostgreSQL the same call fails on "outlet". Asking for "outlet" alone fails there too, because the matching row still goes through the cast. With the new code both databases return 2, 3, 1 for the full list, and the single mall 2 for "outlet".

I could keep the sorting in SQL by giving Stmt one text per dialect, since Sql already allows that. The PostgreSQL text would then need a regular expression to extract the prefix, a wider numeric type and a default of 0, all chosen to imitate SQLite's cast. That leaves two definitions of one order, and each is exercised only when its own database is in use. I prefer to compute the sort number once in C++, in kind_number(), and let both databases do only what they agree on, which is ordering by id.

Refusing non-numeric kinds in add_mall() is the other obvious route, but it would reject input that works on SQLite today and would do nothing for rows already stored. Rewriting stored kinds is worse, because the kind is half of the key that add_mall() uses to recognise a mall. So the data stays as it is and only the reading changes; add_mall() just gains a comment that says how such a kind is sorted.

kind_number() has to follow SQLite's rules closely, because the SQLite order must not move. It skips leading white space, accepts one sign, reads digits up to the first other character and returns 0 if there are none. std::from_chars does most of this, but it does not accept a plus sign, so I drop a leading plus first. I keep the plus when a minus follows it, so that "+-5" is still read as 0 and not as -5. A number beyond 64 bits becomes the nearest limit, as in SQLite; from_chars leaves the value untouched in that case, so the out-of-range result needs its own branch. For example, "12345678901" is too big for PostgreSQL's INTEGER and makes the query fail today, while the new code sorts it by its full value.

In malls() the two uses separate naturally. When a kind is given, every returned row has exactly that kind, so the sort number is equal throughout and ORDER BY id is already the complete order. When the kind is empty, the query reads all malls by id, and std::stable_sort then arranges them by kind_number(). The stable variant matters here: malls with equal numbers keep the id order from the query, which is what the second sort key does today. This also means that two different non-numeric kinds, both counted as 0, still mix by id, exactly as on SQLite now. Grouping them might look nicer, but it would be a different order and is not what is wanted.

The comparator calls kind_number() for both sides at each comparison instead of storing the keys first. A mall directory is kept by hand by an operator and is probably short, and parsing a few characters is cheap, so an extra vector of keys is not worth its lines. With two queries in malls() and one in mall(), the conversion from a row to a Mall would appear three times, so I put it in read_mall(), with read_malls() collecting the rows on top of it. All three queries select the columns in the same order.

One PostgreSQL result can change without having failed before. Recent versions read a text such as "0x10" as the integer 16, whereas SQLite's cast stops at the "x" and gives 0. From now on such a kind sorts as 0 on PostgreSQL as well, which follows from having a single order. Ordinary decimal kinds sort as they do today on both databases, so "10" still comes after "9".

A test should run against each database and store kinds such as "10", "9", "outlet", " 7", "+8", "-1" and a number of more than ten digits, then check the ids that the full list returns. It should include two malls with the same number to pin down the tie by id, and two different non-numeric kinds added alternately to show that they stay in id order. A further check should ask for "outlet" alone and expect only those malls, also by id.

@@ -2,6 +2,11 @@
 // the start-up notice.
 #include "store.h"
 #include "store_sql.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace pemvaro::server {
 
@@ -59,10 +64,50 @@
     return s.changes() > 0;
 }
 
+namespace {
+
+// The number a mall's kind sorts by: the integer its text starts with, after
+// any white space, or 0 when it starts with none. SQLite's CAST reads a text
+// this way, but PostgreSQL's refuses one that is no integer as a whole, so
+// the number is read here for both. Beyond 64 bits it is the nearest limit.
+std::int64_t kind_number(std::string_view kind)
+{
+    const auto start = kind.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    kind.remove_prefix(start);
+    // from_chars reads a minus sign but no plus sign; "+-5" is no number.
+    if (kind.size() > 1 && kind[0] == '+' && kind[1] != '-') kind.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto read = std::from_chars(kind.data(), kind.data() + kind.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return kind.front() == '-' ? Limits::min() : Limits::max();
+    }
+    return value;
+}
+
+// The mall in the current row of a query for id, kind, name, url and note,
+// in that order.
+Mall read_mall(Stmt& s)
+{
+    return Mall{s.integer(0), s.text(1), s.text(2), s.text(3), s.text(4)};
+}
+
+// Every mall such a query gives, in the query's order.
+std::vector<Mall> read_malls(Stmt& s)
+{
+    std::vector<Mall> out;
+    while (s.step()) out.push_back(read_mall(s));
+    return out;
+}
+
+} // namespace
+
 std::int64_t Store::add_mall(std::string_view kind, std::string_view name, std::string_view url, std::string_view note)
 {
     // A mall is keyed by kind and name: adding the same pair again updates its url and note, keeps
     // its id and still returns that id. 0 only when no row comes back.
+    // The kind is stored as given; one that starts with no number is listed as if it were 0.
     Stmt s(*this,
         "INSERT INTO malls (kind, name, url, note) VALUES (?1, ?2, ?3, ?4) "
         "ON CONFLICT (kind, name) DO UPDATE SET url = excluded.url, note = excluded.note "
@@ -75,15 +120,19 @@
 
 std::vector<Mall> Store::malls(std::string_view kind)
 {
-    std::vector<Mall> out;
+    if (!kind.empty()) {
+        // Malls of one kind share its number, so their ids alone give the order.
+        Stmt s(*this, "SELECT id, kind, name, url, note FROM malls WHERE kind = ?1 ORDER BY id");
+        s.bind(1, kind);
+        return read_malls(s);
+    }
     // An empty kind matches every mall. Kinds sort by their integer value, so "10" comes after "9"
-    // rather than after "1".
-    Stmt s(*this,
-        "SELECT id, kind, name, url, note FROM malls WHERE ?1 = '' OR kind = ?1 "
-        "ORDER BY CAST(kind AS INTEGER), id");
-    s.bind(1, kind);
-    while (s.step()) out.push_back({s.integer(0), s.text(1), s.text(2), s.text(3), s.text(4)});
-    return out;
+    // rather than after "1"; the stable sort keeps malls of equal value in the order of their ids.
+    Stmt s(*this, "SELECT id, kind, name, url, note FROM malls ORDER BY id");
+    std::vector<Mall> all = read_malls(s);
+    std::stable_sort(all.begin(), all.end(),
+        [](const Mall& a, const Mall& b) { return kind_number(a.kind) < kind_number(b.kind); });
+    return all;
 }
 
 std::optional<Mall> Store::mall(std::int64_t id)
@@ -91,7 +140,7 @@
     Stmt s(*this, "SELECT id, kind, name, url, note FROM malls WHERE id = ?1");
     s.bind(1, id);
     if (!s.step()) return std::nullopt;
-    return Mall{s.integer(0), s.text(1), s.text(2), s.text(3), s.text(4)};
+    return read_mall(s);
 }
 
 } // namespace pemvaro::server
